The dialog gives no proper way to drop a file from a file manager on it: its path has to be browsed for or typed. Let users drop an RDX file, a dataset file, or one of each anywhere on the dialog. The .rdx and .ds suffixes decide which entry is filled; a file with another suffix fills the RDX or dataset entry it is dropped on. Refuse file drops that do not fit, including on the alias field. A dropped dataset must survive a later change of the RDX file, and OK must ask before replacing it. Dragging plain text must keep working.

The constructor connects the buttons and the two `textEdited` signals, and this is how entries reach the dialog: through a browser or through the keyboard. Nothing in these connections deals with a file dragged in from a file manager. For a dialog whose whole purpose is to turn one file into another, that is a noticeable gap, because the user often has the RDX file in front of them in a file manager already.

The present behaviour is also worse than a plain refusal in one spot. A `QLineEdit` accepts dropped text by default, and Qt offers a file list as text too. A file dropped on a field therefore probably arrives as something like `file:///in/amp.rdx` inserted at the cursor, which is no usable path. So the fields need handling of their own, and making only the dialog's background accept files would not be enough.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class header, and it still would not catch drops that land on a line edit, since the line edit sees them first. An event filter solves both problems: it can live entirely in this source file, and it sees the event before the widget does. I make it a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. One instance watches each of the dialog, the RDX field, the dataset field and the alias field, and the watched widget owns it.

Next comes the question of which entry a dropped file fills. The suffix is the best evidence: `.rdx` is a source and `.ds` is a dataset, wherever the pointer is. If the position always won, an RDX file dropped carelessly on the dataset field would become the output name and point the translation at its own input. The suffix comparison ignores case, so `AMP.RDX` is recognised as well.

Files with other suffixes still deserve a path, because both browsers offer all files as a filter. For these the field under the pointer decides: `amp.dat` on the RDX field is the source, and on the dataset field it is the dataset. On the alias field or on the dialog's background there is nothing to go by, so such a file is refused.

A drop may hold one file for each entry, which covers selecting `amp.rdx` and `old.ds` together. Two RDX files are ambiguous, because the dialog translates one file at a time, and silently taking the first would hide the others. I therefore refuse the whole drop as soon as any file does not fit: a second file for the same entry, a folder, a remote URL mixed in, or an unknown suffix in the wrong place. The user sees this from the cursor during the drag, since the same test runs for `DragEnter`, `DragMove` and `Drop`.

Drags without any local file have to keep their present treatment. Text dragged into a field is ordinary editing, and a web link is text as far as this dialog is concerned. The filter returns false for those, and the widget handles them as it does today. Only drags with a local file are taken over, and for those the URL text is no longer inserted into any of the three fields.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. The dialog only wants the path, so I set `Qt::CopyAction` before accepting.

Filling the entries should reuse what exists. For the RDX file that is `SetRdxFileName`, which callers already use to preset the path; it takes UTF-8, which `toStringC` probably supplies, as its use elsewhere suggests. For the dataset I set the text and then call `DsNameUpdated` directly, because `setText` does not emit `textEdited`. That slot does exactly what a dropped name needs: it sets `datasetNameTyped_`, refreshes the alias and the alias group, and clears `browsedDatasetName_`.

Clearing `browsedDatasetName_` is the important part for safety. A dropped dataset exists by definition, and no save browser has asked about replacing it. For an existing file, `OkButtonPressed` skips its question only when the field's text equals `browsedDatasetName_`, so a stale value could let a file be overwritten without asking. Suppose the user browses to `/data/old.ds` and later drops that same file: with the cleared value, OK asks.

Setting `datasetNameTyped_` is deliberate as well. `UpdateDatasetFromRdx` returns early when the flag is set, so a dropped dataset stays when an RDX file follows, and dropping the two files one after the other works in either order. When both come in one drop I fill the dataset first, so that the RDX file does not first propose a name that is then thrown away.

Take `/in/amp.rdx` dropped on the dialog's background, with no default dataset folder and nothing typed yet. With the present code the drop is probably refused and both entries stay empty. With the new code the RDX entry reads `/in/amp.rdx`, and the dataset and alias proposals follow as if the path had been browsed, probably starting with `/in/amp.ds`. If `/data/old.ds` comes along in the same drop, the dataset entry reads `/data/old.ds` instead, and OK asks before replacing it.

Several comments speak only of typed names, and they would become false or misleading. The one on the early return in `UpdateDatasetFromRdx`, the one on the replace question in `OkButtonPressed`, the one in `DsNameUpdated` and the summary at the top of the file all need to mention dropped names. The conditions in those functions stay as they are, since the dropped name travels through the same flags.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding local URLs to the dialog and to its fields, using real temporary files because the filter checks `isFile`. They should pin down the suffix rule on the wrong field, an unknown suffix on each field and on the background, and the refusal of two RDX files with both entries unchanged. They should also check that a dropped dataset survives a later `SetRdxFileName`, that OK asks before replacing it even after the same file was browsed, and that plain text still drops into the alias field.

@@ -2,8 +2,9 @@
  * Turns an RDX file into a dataset and, if wanted, gives the dataset an alias in the document. The
  * entries depend on each other: the RDX name proposes the dataset name, and the dataset name
  * proposes the alias and decides whether the alias group is enabled. Flags for typed entries stop
- * a proposal from overwriting what the user wrote. OK checks the alias, asks before replacing a
- * dataset, translates, and only after success creates the alias and closes.
+ * a proposal from overwriting what the user wrote. Files dropped on the dialog fill the RDX and the
+ * dataset entry, and a dropped dataset counts as typed. OK checks the alias, asks before replacing
+ * a dataset, translates, and only after success creates the alias and closes.
  */
 #include "dialogs/misc/PVrdxToDsDialogC.h"
 
@@ -17,10 +18,17 @@
 #include "view/PVpageOwnerC.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -74,6 +82,83 @@
     }
 }
 
+// The entry of the dialog that a dropped file fills.
+enum class DropEntryE { NoneE, RdxE, DatasetE };
+
+// The files of one drop by the entry they fill; both are empty when the drop cannot be used.
+struct DroppedFilesT {
+    QString rdx;
+    QString dataset;
+    bool IsEmpty() const { return rdx.isEmpty() && dataset.isEmpty(); }
+};
+
+// A known suffix decides wherever the file lands, so an RDX file dropped on the dataset field does
+// not become the output. Any other file goes to the entry under the pointer, since the browsers
+// offer all files too.
+DropEntryE entryForFile(const QFileInfo& file, DropEntryE under) {
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("rdx"), Qt::CaseInsensitive) == 0) return DropEntryE::RdxE;
+    if (suffix.compare(QLatin1String("ds"), Qt::CaseInsensitive) == 0) return DropEntryE::DatasetE;
+    return under;
+}
+
+// One file that does not fit spoils the whole drop: a folder, a remote file, a file for no entry or
+// a second file for the same entry. Taking only some of the files would hide the others.
+DroppedFilesT sortDroppedFiles(const QList<QUrl>& urls, DropEntryE under) {
+    DroppedFilesT files;
+    for (const QUrl& url : urls) {
+        // A remote URL has an empty local path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return DroppedFilesT();
+        const DropEntryE entry = entryForFile(file, under);
+        if (entry == DropEntryE::NoneE) return DroppedFilesT();
+        QString& path = entry == DropEntryE::RdxE ? files.rdx : files.dataset;
+        if (!path.isEmpty()) return DroppedFilesT();
+        path = file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes file drops on one widget before the widget sees them; a line edit would otherwise insert the
+// URL as text. The widget owns the filter.
+class FileDropFilterC : public QObject {
+public:
+    using TakeFilesT = std::function<void(const DroppedFilesT& files)>;
+
+    FileDropFilterC(QWidget* widget, DropEntryE entry, TakeFilesT takeFiles)
+        : QObject(widget), entry_(entry), takeFiles_(std::move(takeFiles)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the widget.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const DroppedFilesT files = sortDroppedFiles(urls, entry_);
+        if (files.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the file manager remove the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeFiles_(files);
+        return true;
+    }
+
+private:
+    DropEntryE entry_;
+    TakeFilesT takeFiles_;
+};
+
 } // namespace
 
 PVrdxToDsDialogC::PVrdxToDsDialogC(QWidget* parent, PVobjC* document, const QString& defaultDatasetDirectory)
@@ -88,6 +173,21 @@
     // do not set the typed flags.
     connect(ui_DsLineEdit, &QLineEdit::textEdited, this, &PVrdxToDsDialogC::DsNameUpdated);
     connect(ui_DsAliasLineEdit, &QLineEdit::textEdited, this, &PVrdxToDsDialogC::DsAliasUpdated);
+    const auto takeFiles = [this](const DroppedFilesT& files) {
+        // The dataset goes first: it then counts as typed, and an RDX file dropped with it proposes
+        // no other name. setText does not emit textEdited, so the slot is called here.
+        if (!files.dataset.isEmpty()) {
+            ui_DsLineEdit->setText(QDir::toNativeSeparators(files.dataset));
+            DsNameUpdated(ui_DsLineEdit->text());
+        }
+        if (!files.rdx.isEmpty()) SetRdxFileName(toStringC(files.rdx));
+        ui_OkButton->setFocus();
+    };
+    // The line edits accept drops themselves, so each needs a filter besides the dialog's own.
+    new FileDropFilterC(this, DropEntryE::NoneE, takeFiles);
+    new FileDropFilterC(ui_RdxLineEdit, DropEntryE::RdxE, takeFiles);
+    new FileDropFilterC(ui_DsLineEdit, DropEntryE::DatasetE, takeFiles);
+    new FileDropFilterC(ui_DsAliasLineEdit, DropEntryE::NoneE, takeFiles);
     ui_DsAliasCheckBox->setTristate(false);
     ui_DsAliasCheckBox->setChecked(true);
     // A default folder that is empty or does not exist leaves defaultDatasetDirectory_ empty;
@@ -155,7 +255,7 @@
 }
 
 void PVrdxToDsDialogC::UpdateDatasetFromRdx() {
-    // A dataset name the user typed outlives a change of the RDX file.
+    // A dataset name the user typed or dropped outlives a change of the RDX file.
     if (datasetNameTyped_) return;
     const QFileInfo rdx(NormalizePath(ui_RdxLineEdit->text()));
     const QString folder = defaultDatasetDirectory_.isEmpty() ? QFileInfo(rdx.path()).canonicalFilePath()
@@ -274,7 +374,7 @@
     if (UseAlias() && !CheckAliasName()) return;
     const QString dataset = DatasetFileName();
     // The save browser has already asked about replacing an existing file, so a name still exactly
-    // as browsed is not asked about twice. A typed or proposed name is.
+    // as browsed is not asked about twice. A typed, dropped or proposed name is asked about here.
     if (QFileInfo::exists(dataset) && ui_DsLineEdit->text() != browsedDatasetName_ && !AskReplaceDataset())
         return;
     // The dialog stays up, out of reach, while the progress box runs: a failure gives it back to the
@@ -332,12 +432,13 @@
     ui_OkButton->setFocus();
 }
 
+// Runs for a name the user typed and for the file of a drop; both are the user's own choice.
 void PVrdxToDsDialogC::DsNameUpdated(const QString&) {
     datasetNameTyped_ = true;
     UpdateAliasFromDataset();
     UpdateAliasGroupEnabled();
-    // A typed name has not been through the save browser, so OK must ask before it replaces an
-    // existing file.
+    // Such a name has not been through the save browser, so OK must ask before it replaces an
+    // existing file. That holds even when the same file was browsed earlier.
     browsedDatasetName_.clear();
 }
 
